Five tests enter the startup desk with the invite code from the development settings, and each one writes out the whole GameEnterDeskReq call by hand. The copies are wrapped differently, and only one of them asks for the answer to be parsed. It is therefore hard to see which tests merely watch the desk and which send nothing but the code. Entering the startup desk should be described in one place, so that each test shows only what is particular to its own request. The fields that each test sends, and the checks on the results, must stay as they are.

Five places in these tests do the same thing: they send CMD::INPUT with a GameEnterDeskReq whose invite_code comes from devSettings(), and they require ret to be 0. The command, the message name and the settings lookup are identical each time. What differs is small. Three requests also carry just_view 1 and new_desk 0, one of those three adds enter_source 0, and the remaining two send the invite code alone.

That small difference is what a reader needs to know, and the present layout hides it. The calls take between three and seven lines each and are wrapped in several ways, so two requests have to be compared field by field to find out whether they mean the same. If the way into the startup desk ever changes, five call sites have to be found and kept in step.

I put the common part into a helper in the anonymous namespace, enterStartupDesk, next to the other helpers of these tests. It takes the WireClient and a json object with the further fields of the request, sets invite_code in that object and returns the Reply. Returning the Reply instead of asserting inside the helper matters for two reasons. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without a desk. It would also report the helper's line instead of the test's. With the Reply returned, each ASSERT_EQ on ret stays in the test body and still stops that test.

A bool such as "watch" would make the calls shorter still, but it would force one set of fields on all three watching requests, although only one of them sends enter_source. The schema is read with presence, so a field that is set to 0 and a field that is absent are not the same message. The server probably treats them alike, but a tidy-up of the tests is no reason to depend on that. Passing the further fields through keeps every request exactly as it is.

Take the request that sends all four fields. Today it is built from just_view 1, new_desk 0, invite_code from the settings and enter_source 0. With the helper, the test passes just_view 1, new_desk 0 and enter_source 0, and the helper adds invite_code, so the object handed to c.request holds the same four fields with the same values. For a request with the code alone, the argument defaults to json::object(), and after the helper sets invite_code the object has that single field, as it has now.

One thing does differ between the copies: the name of the answer message. One call passes GameEnterDeskRsp and the other four pass an empty string, which WireClient takes as "do not parse". The helper always passes GameEnterDeskRsp, because dropping it would weaken the one call that has it. The other four get the same kind of answer from the same command, so parsing it should succeed there too. Nothing in those four tests reads the parsed model at this point, and they go on checking ret alone.

The helper takes the json object by value because it writes into it. Callers pass a braced list or nothing, so no caller's object is altered. The assignment from devSettings()["invite_code"] copies the value before the temporary settings object goes away. A caller that passed its own invite_code would have it overwritten, which suits a helper that is meant for the startup desk only. A request for another desk or with a wrong code should keep calling c.request directly.

No new test case is needed, since the five tests themselves exercise both forms of the helper. The assertions that follow each entry also depend on the kind of entry: for example, the FOLLOW refused with 1101 is commented as coming from a player who is watching and in no hand. If just_view were lost on the way through the helper, that later expectation would be the natural place for it to show.

@@ -82,6 +82,13 @@
             "--turn-time",    "30",
             "--seed",         "11",
             "--strict-chips"};
+}
+
+// Enters the startup desk by the settings' invite code. `fields` are the request's further fields
+// (just_view 1: to watch), sent as given.
+Reply enterStartupDesk(WireClient& c, json fields = json::object()) {
+    fields["invite_code"] = devSettings()["invite_code"];
+    return c.request(CMD::INPUT, "GameEnterDeskReq", fields, "GameEnterDeskRsp");
 }
 
 } // namespace
@@ -140,13 +147,7 @@
         kBadBody);
 
     // At the startup desk, bots play: acting out of turn or with a bad amount is refused.
-    Reply enter = c.request(CMD::INPUT, "GameEnterDeskReq",
-                            {{"just_view", 1},
-                             {"new_desk", 0},
-                             {"invite_code", devSettings()["invite_code"]},
-                             {"enter_source", 0}},
-                            "GameEnterDeskRsp");
-    ASSERT_EQ(enter.ret, 0);
+    ASSERT_EQ(enterStartupDesk(c, {{"just_view", 1}, {"new_desk", 0}, {"enter_source", 0}}).ret, 0);
     EXPECT_EQ(c.request(CMD::FOLLOW, "FollowReq", {{"chips", 100}}, "").ret, 1101); // watching: in no hand
     EXPECT_EQ(c.request(CMD::EXCAHNGE_CHIPS, "ExchangeChipsReq", {{"exchange_chips", 5}}, "").ret, 1020);
     EXPECT_EQ(c.request(CMD::STAND_UP, "", {}, "").ret, 1023);
@@ -184,10 +185,7 @@
         Reply r = signIn(c);
         ASSERT_EQ(r.ret, 0);
         EXPECT_EQ(c.request(CMD::USER_INFO, "UserInfoReq", {{"other_uin", 10001}}, "", 0.5f).ret, -200);
-        ASSERT_EQ(
-            c.request(CMD::INPUT, "GameEnterDeskReq", {{"invite_code", devSettings()["invite_code"]}}, "")
-                .ret,
-            0);
+        ASSERT_EQ(enterStartupDesk(c).ret, 0);
         DeskMirror mirror;
         bool mismatch = false;
         std::int64_t me = r.model.getInt("uin").value_or(0);
@@ -363,11 +361,7 @@
         WireClient c(schema());
         ASSERT_TRUE(c.connect(server.port()));
         ASSERT_EQ(signIn(c).ret, 0);
-        ASSERT_EQ(
-            c.request(CMD::INPUT, "GameEnterDeskReq",
-                      {{"just_view", 1}, {"new_desk", 0}, {"invite_code", devSettings()["invite_code"]}}, "")
-                .ret,
-            0);
+        ASSERT_EQ(enterStartupDesk(c, {{"just_view", 1}, {"new_desk", 0}}).ret, 0);
         Reply buy = c.request(CMD::EXCAHNGE_CHIPS, "ExchangeChipsReq",
                               {{"exchange_chips", 20000}, {"seat_id", 5}}, "ExchangeChipsRsp");
         ASSERT_EQ(buy.ret, 0);
@@ -402,11 +396,7 @@
     WireClient c(schema());
     ASSERT_TRUE(c.connect(server.port()));
     ASSERT_EQ(signIn(c).ret, 0);
-    ASSERT_EQ(c.request(CMD::INPUT, "GameEnterDeskReq",
-                        {{"just_view", 1}, {"new_desk", 0}, {"invite_code", devSettings()["invite_code"]}},
-                        "")
-                  .ret,
-              0);
+    ASSERT_EQ(enterStartupDesk(c, {{"just_view", 1}, {"new_desk", 0}}).ret, 0);
 
     std::vector<MessageReader> results;
     std::map<int, std::int64_t> uinOfSeat;
@@ -479,9 +469,7 @@
     Reply login = signIn(c);
     ASSERT_EQ(login.ret, 0);
     const std::int64_t me = login.model.getInt("uin").value_or(0);
-    ASSERT_EQ(
-        c.request(CMD::INPUT, "GameEnterDeskReq", {{"invite_code", devSettings()["invite_code"]}}, "").ret,
-        0);
+    ASSERT_EQ(enterStartupDesk(c).ret, 0);
     ASSERT_EQ(
         c.request(CMD::EXCAHNGE_CHIPS, "ExchangeChipsReq", {{"exchange_chips", 20000}, {"seat_id", 4}}, "")
             .ret,
